The spectators' sunglasses in "Glasses1.gtx" are built from plain rectangles, so each lens is a hard-cornered box and each pixel gets a single shape's colour. On a 32 by 16 texture this looks like two blocks, not eyewear. Please give the lenses, their rims and the glints rounded outlines with smooth edges, and make sure the smoothing leaves no wrongly coloured fringe. The file name, texture size, pixel format, row order, overall placement and palette of the glasses should stay as they are, because the match already queues this texture and the spectator models are presumably mapped to it.

The sunglasses are painted with `FillRect` on a 32 by 16 `RgbaImage` that starts fully clear. A two-pixel bar crosses the whole width at row 4. For each lens there is then a 12 by 9 rectangle in 0xFF101010, a 10 by 7 rectangle in 0xE0202830 inset by one pixel, and a 3 by 2 glint in 0xC0A0B0C0. Every argument is a whole pixel, so `FillRect` has no way to express a curve or a partly covered pixel. The boxy look follows directly from that, and changing the numbers would not cure it.

Rounding by clearing a few corner pixels by hand would be the smallest step, but at this size it only swaps a square for a staircase. A larger texture would give smoother curves, but it would change the dimensions that the rest of the program receives. I prefer to keep 32 by 16 and use the alpha channel. The file is written as `kGtxRgba8888`, which holds a full byte of alpha per pixel, so partial coverage survives encoding. The paletted formats would not suit this, because they treat alpha below 128 as transparent.

I describe each part as a rectangle with a corner radius and a colour, using the rectangles and colours that are there today. The rim gets a radius of 4 and the glass a radius of 3. Since the glass is inset by 1 pixel, both corners share a centre and the rim keeps an even thickness of one pixel around the curve. The glint gets a radius of 1, which turns its 3 by 2 block into a small pill and keeps it inside the glass. The bar has a radius of 0, so it stays a plain strip joining the lenses and reaching both sides of the texture.

One containment test serves all of these shapes. It measures how far a point lies beyond the inner rectangle that remains once the radius is taken off each side, clamps each axis at zero, and compares the squared distance with the squared radius. With a radius of 0 this reduces to an ordinary rectangle test. The shapes of a lens are tried front first, so the glint wins over the glass and the glass over the rim, and the bar is tried last. That matches the present painting order, in which later rectangles lie over earlier ones.

Each pixel is then sampled on a 4 by 4 grid. The sample points sit at odd eighths of a pixel and never on a whole coordinate, so straight edges, which all lie on whole pixels, stay crisp. Only the curves produce mixed pixels. The coordinates are small multiples of one eighth, which floats represent exactly, so the containment results should not vary between machines.

The averaging needs some care. A plain average of the colour channels would mix in the zero colour of clear samples and darken the edge a second time, on top of the reduced alpha. I therefore weight each sample's colour by its alpha and divide by the alpha sum, which keeps the result in the same non-premultiplied form as the constants. When all 16 samples are clear, the alpha sum is zero, so the pixel has to be skipped before that division. It then keeps the clear value the image starts with.

Take pixel (2, 12), the lower left corner of the left lens. Today the outer rectangle fills it with 0xFF101010. With the rounded rim none of its samples is covered, so it stays 0x00000000. One row higher, pixel (2, 11) is also 0xFF101010 today. There, 3 of the 16 samples fall inside the rim, so the alpha becomes 48 and the pixel is 0x30101010, with the rim colour intact. A pixel in the middle of the glass such as (8, 9) has 16 equal samples, and the rounded division returns exactly 0xE0202830.

Only the sunglasses need to change. The call that adds "Glasses1.gtx" keeps its format and its bottom-up flag, and the drawing moves into its own function so that the generator step stays short. The file's header comment should mention the soft outline, because it now depends on the alpha channel. The game probably blends this texture already, given that the glass and glint colours have alpha below 255, but that is worth checking: an alpha test would turn the soft edge back into a hard one.

A test should decode the file and confirm that it is still 32 by 16 in RGBA bytes. It should then check the three pixels above, remembering that rows are stored bottom first. Comparing the two lenses is also useful, since columns 2 to 13 and columns 18 to 29 should match exactly. Finally, the bar at column 0 should be 0xFF101010 in rows 4 and 5 and clear in rows 3 and 6, which shows that straight edges are not blurred.

@@ -2,7 +2,7 @@
 // goal frame's ("pvr\Cage.pvr", found by the goal mesh's subset "Cage"), the
 // six environment maps of the players' rim light ("pvr\RimLight00.pvr" to
 // "05", one chosen by a tuning variable) and the spectators' sunglasses
-// ("Glasses1.gtx").
+// ("Glasses1.gtx", with a soft outline kept in its alpha channel).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +16,40 @@
 
 using tools::RgbaImage;
 
+// A part of the sunglasses: a rectangle with rounded corners, in pixels.
+struct GlassesShape {
+    float x, y, w, h, radius;
+    uint32_t argb;
+};
+
+// One lens, front first, x from its left edge: glint, dark glass, rim.
+const GlassesShape kLensShapes[] = {{2.0f, 6.0f, 3.0f, 2.0f, 1.0f, 0xC0A0B0C0u},
+                                    {1.0f, 5.0f, 10.0f, 7.0f, 3.0f, 0xE0202830u},
+                                    {0.0f, 4.0f, 12.0f, 9.0f, 4.0f, 0xFF101010u}};
+// The bar that joins the lenses and runs on to both sides.
+const GlassesShape kGlassesBar = {0.0f, 4.0f, 32.0f, 2.0f, 0.0f, 0xFF101010u};
+
 uint32_t Grey(int v, int alpha = 255)
 {
     v = std::max(0, std::min(255, v));
     return (uint32_t)alpha << 24 | (uint32_t)v << 16 | (uint32_t)v << 8 | (uint32_t)v;
+}
+
+bool Covers(const GlassesShape& s, float x, float y)
+{
+    const float dx = std::max(0.0f, std::fabs(x - s.x - s.w * 0.5f) - s.w * 0.5f + s.radius);
+    const float dy = std::max(0.0f, std::fabs(y - s.y - s.h * 0.5f) - s.h * 0.5f + s.radius);
+    return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// The colour of the sunglasses at one point, 0 where they are clear.
+uint32_t GlassesAt(float x, float y)
+{
+    const float lensX = x - (x < 16.0f ? 2.0f : 18.0f);
+    for (const GlassesShape& s : kLensShapes)
+        if (Covers(s, lensX, y))
+            return s.argb;
+    return Covers(kGlassesBar, x, y) ? kGlassesBar.argb : 0u;
 }
 
 bool AddPvr(gendata::GenContext& ctx, const char* name, const RgbaImage& img)
@@ -31,6 +61,31 @@
     }
     ctx.res.Add(name, pvr);
     return true;
+}
+
+// Sunglasses: two dark rounded lenses with a glint on a thin black frame,
+// clear around them. Each pixel averages 4x4 samples, the colours weighted by
+// alpha so that the clear ones do not tint the edge.
+RgbaImage DrawGlasses()
+{
+    RgbaImage img(32, 16, 0x00000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t alpha = 0, rgb[3] = {0, 0, 0};
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t s = GlassesAt(x + (i % 4 + 0.5f) / 4.0f, y + (i / 4 + 0.5f) / 4.0f);
+                alpha += s >> 24;
+                for (int k = 0; k < 3; ++k)
+                    rgb[k] += (s >> 24) * ((s >> (16 - 8 * k)) & 0xFFu);
+            }
+            if (alpha == 0)
+                continue;
+            uint32_t c = ((alpha + 8) / 16) << 24;
+            for (int k = 0; k < 3; ++k)
+                c |= ((rgb[k] + alpha / 2) / alpha) << (16 - 8 * k);
+            img.Set(x, y, c);
+        }
+    return img;
 }
 
 bool GenMatchPropTextures(gendata::GenContext& ctx)
@@ -69,17 +124,7 @@
             return false;
     }
 
-    // Sunglasses: two dark lenses with a glint on a thin black frame, clear
-    // around them.
-    RgbaImage glasses(32, 16, 0x00000000u);
-    glasses.FillRect(0, 4, 32, 2, 0xFF101010u);
-    for (int lens = 0; lens < 2; ++lens) {
-        const int x0 = 2 + lens * 16;
-        glasses.FillRect(x0, 4, 12, 9, 0xFF101010u);
-        glasses.FillRect(x0 + 1, 5, 10, 7, 0xE0202830u);
-        glasses.FillRect(x0 + 2, 6, 3, 2, 0xC0A0B0C0u);
-    }
-    ctx.res.Add("Glasses1.gtx", tools::WriteGtx(glasses, tools::kGtxRgba8888, true));
+    ctx.res.Add("Glasses1.gtx", tools::WriteGtx(DrawGlasses(), tools::kGtxRgba8888, true));
     return true;
 }
 
